The fixture's TearDown resets the rights of A/photos after every test, although only AnUnreadableFolderListsNoSubfolders takes them away. Anyone reading either place has to know about the other, and the reset grants fixed rights instead of the earlier ones. That test should leave the folder with the rights it found, including when it is skipped, and the general cleanup should only remove the tree.

AnUnreadableFolderListsNoSubfolders sets A/photos to owner_write | owner_exec and never sets it back. The undoing sits in TearDown, which calls fs::permissions with owner_all on that one path before fs::remove_all, and does so after each test of the fixture. The comment there has to explain that "one test" needs it. The two halves of one temporary change are therefore apart, and the shared half repeats a path that only a single test locks. If that test moved to another folder, TearDown would go on resetting A/photos, and remove_all could not list the folder that is really locked.

C++ has a plain idiom for this: an object that makes the change in its constructor and undoes it in its destructor. I define TUnlistedFolder right above the test, because nothing else needs it. A call to fs::permissions at the end of the test body would be shorter, but GTEST_SKIP returns from the body, and so would any fatal check added later, and such a call would then be passed over. The skip for the superuser comes after the rights are taken away, so this path matters already. A destructor runs on every return and also when an exception unwinds the body.

The object reads the present rights with fs::status before it changes them, and gives back exactly those. Take a folder created with mode 0755. Today it goes to 0300 in the test, stays so until TearDown, and then becomes 0700. With the object it goes to 0300 and is 0755 again as soon as the test body ends. When the superuser runs the test, GTEST_SKIP returns early and the mode is still back at 0755 before TearDown starts. Tests that never touch the rights no longer have them rewritten at all.

Some details need care. The destructor must not throw, so it uses the overload of fs::permissions that takes an error code, as TearDown does today. If giving the rights back fails, remove_all with its own error code still cannot abort the run, and the worst result is a folder left behind, the same as now. The constructor uses the throwing overload, as the test does today, so a failure to take the right away still shows. If it throws there, the destructor does not run, but the rights have not changed either. I delete the copy operations, since a copy would restore the rights too early.

The rights now come back before UiTest::TearDown instead of after it. I expect no effect from that, since the test has finished by then. The subfolder must still be made before the object exists, and the comment in the test keeps saying so. The checks themselves stay as they are, so no new case is needed. The comment in TearDown shrinks to the one reason that still holds, namely that the removal must not throw.

@@ -54,9 +54,7 @@
     {
         UiTest::TearDown();
         std::error_code error;
-        // One test takes away the right to read this folder, and remove_all could not list it
-        // then. The calls with an error code don't throw, so a failed cleanup can't abort the run.
-        fs::permissions(m_root / "A/photos", fs::perms::owner_all, error);
+        // The call with an error code doesn't throw, so a failed cleanup can't abort the run.
         fs::remove_all(m_root, error);
     }
     std::string Native(const char* below) const { return (m_root / below).string(); }
@@ -135,12 +133,36 @@
     EXPECT_EQ(m_folders->Directory(), Wide("A") + u"/");
 }
 
+// Takes away the right to list a folder for as long as the object lives, then gives the folder back
+// the rights it had before.
+class TUnlistedFolder {
+public:
+    explicit TUnlistedFolder(const fs::path& folder)
+        : m_folder(folder), m_rights(fs::status(folder).permissions())
+    {
+        fs::permissions(m_folder, fs::perms::owner_write | fs::perms::owner_exec);
+    }
+    ~TUnlistedFolder()
+    {
+        // A destructor must not throw, and the call with an error code doesn't.
+        std::error_code error;
+        fs::permissions(m_folder, m_rights, error);
+    }
+    TUnlistedFolder(const TUnlistedFolder&) = delete;
+    TUnlistedFolder& operator=(const TUnlistedFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::perms m_rights;
+};
+
 TEST_F(DriveListsTest, AnUnreadableFolderListsNoSubfolders)
 {
     fs::create_directories(m_root / "A/photos/été");
     // Without the read right the folder can be entered but not listed. The subfolder has to be
-    // made before this, so that there is something to miss.
-    fs::permissions(m_root / "A/photos", fs::perms::owner_write | fs::perms::owner_exec);
+    // made before this, so that there is something to miss. The rights come back when the test
+    // ends, even if it is skipped, so that TearDown can remove the folder.
+    const TUnlistedFolder photos(m_root / "A/photos");
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser reads every folder";
     m_folders->SetDirectory(Wide("A/photos"));
